The fail sheet fixture claims that counting completions exposes a sheet that answers twice. The request and Escape tests stop waiting as soon as one completion has arrived, so a second answer that comes later goes unnoticed. Make these tests and the OK-with-pending-request test prove that the sheet gives exactly one answer, even after it is gone and the request delay has run out. Also cover the second button, the window close, two quick request clicks, a second action after OK, and closing while a request waits. Openers act on this answer, so a duplicate matters.

The sheet's answer is its whole contract with the opener: 1 means it was closed, and -1 means the user wants to request a format. The opener acts on -1 by showing another sheet, so a duplicate answer would have a visible effect. The fixture knows this, because the comment in `open()` says that counting the calls shows a sheet that answers twice. The counting is there, but two of the tests that depend on it stop looking too early.

In the request test, the last step advances the clock by 1 ms and then waits until `completions == 1`. The wait ends when that condition first holds. After it, the test only checks `response` and `clickRequests()`, and it does not run the event loop again before those checks. The Escape test has the same shape: wait for `completions == 1`, then check that `response` is 1. Neither test can see an answer that is delivered after the first one.

Take a sheet that answers -1 and then, one event loop pass later, answers 1. Under the present request test, the wait returns with `completions` at 1 and `response` at -1, and both values look right, so the test passes. If both answers arrive in the same pass, `completions` jumps from 0 to 2, the condition `completions == 1` never holds, and the test fails only when the wait times out. That failure says nothing about what was answered.

The OK test is better, because it flushes events before it checks that `completions` is 1. Even so, it flushes a fixed number of rounds and does not establish that the sheet has finished its life. I want the three tests to share one definition of "answered once", so that the strict version is not something each test has to remember.

I replace the counter and the last response with a list, `answers`, that the completion handler appends to. A count and a last value lose the order and the first value as soon as something goes wrong. With the list, the faulty sheet above gives `{-1, 1}`, and comparing it with `{-1}` fails with both values in the message. For a correct sheet the list holds one element, which says the same as the old pair of checks.

The stricter wait goes into a fixture helper, `expectOnlyAnswer()`. It waits until `answers` is not empty, then until the `QPointer` to the sheet is null, then moves the clock 500 ms further and flushes before it compares. `SheetWindowController` documents that the controller deletes itself once the completion has run, so a null pointer is a sound sign that the sheet is finished. The extra half second matters because a request click is answered on a delay of that length.

Simply adding a flush after each existing wait would be smaller, but it would leave the end point vague. It would also miss a request that is still waiting on the manual clock, since flushing does not move that clock. Waiting for the deletion needs deferred deletions to be run, so the condition calls `TestSupport::flushEvents(1)` itself before it looks at the pointer.

The helper uses `ASSERT_TRUE` for its waits, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sheet that never answers ends the test there and does not go on to further checks. `open()` also clears `answers`, because some of the new tests open several sheets one after another and each of them must start from an empty list.

The header of the controller promises 1 for OK, the second button, Escape and the window manager's close. The base class would answer 0 for Escape and for a close, so these are exactly the paths where an override can go missing. I put the four in a small table, `closeWays`, and run the same check on each. Escape keeps its check that the answer is 1 and gains the stricter end point, and `SCOPED_TRACE` names the one that fails.

The same table serves a second case: a request click, then 499 ms, then a close. At that point the request is still one millisecond short. The helper waits for the sheet to be deleted and only then advances by 500 ms, so the request comes due with no sheet left. The expected result is `{1}` and no log entry. The existing OK test advances 500 ms straight after the click, so its request probably comes due before the deletion. I keep that order, because the two tests cover different moments.

Two request clicks made at the same clock time are another natural way to get two answers. Both delays end at 500 ms. The first should answer -1 and close the sheet, and the second should then find it closed, so I expect `{-1}` and a `clickRequests()` of 1. The log count matters here, since a second entry would count one request twice even if the answer itself stayed single.

The last new case calls `okAction()` and then `cancelBtnAction()` with no event processing between them. Both would answer 1, so looking at the last response could never tell one answer from two, while the list `{1}` against `{1, 1}` can. I guard the second call with the `QPointer`, because I do not want the test to depend on whether the first action has already deleted the sheet.

In the request test I also add a check that nothing is logged at 499 ms. The comment above the OK test already says that logging happens after the delay and not at the click. The request test is the direct place to pin that, because there the request does get logged in the end. With the added check, `clickRequests()` must be 0 at 499 ms and 1 once the remaining millisecond has passed and the answer has arrived.

The comment at the top of the file says that the fixture counts completions and keeps the last response, which stops being true, so it has to describe the list and the rule of one answer. The checks rest on behaviour that the controller's header and its base class document, so I expect them to pass against the sheet as it is. The one that still deserves a look when the tests run is the request that comes due after deletion, because it depends on the delayed block holding the sheet safely, which it probably does.

@@ -2,8 +2,9 @@
  * Checks the sheet that lists files an import left out: its titles, its table of names and
  * reasons, and the answer it gives when it closes. The tests build the sheet from a list of items
  * and a flag saying whether all of them failed, then read its widgets or click its buttons. The
- * fixture counts completions and keeps the last response: 1 for an ordinary close and -1 for a
- * format request. The request is delayed, so the tests move a manual clock by hand.
+ * fixture keeps the responses in order: 1 for an ordinary close and -1 for a format request. A
+ * sheet may answer only once, so the responses are compared after the sheet is gone. The request
+ * is delayed, so the tests move a manual clock by hand.
  */
 #include "ViewController/AddFileViewController/ImportFailDetailWindowController.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways to close the sheet without requesting a format. Each of them must answer 1.
+struct CloseWay
+{
+    const char* name;
+    void (*close)(ImportFailDetailWindowController* sheet);
+};
+
+const CloseWay closeWays[] = {
+    {"OK button",
+     [](ImportFailDetailWindowController* sheet) { QTest::mouseClick(sheet->okBtn(), Qt::LeftButton); }},
+    {"second button",
+     [](ImportFailDetailWindowController* sheet) { sheet->cancelBtnAction(); }},
+    {"Escape",
+     [](ImportFailDetailWindowController* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"window close",
+     [](ImportFailDetailWindowController* sheet) { sheet->close(); }},
+};
 
 class FailSheet : public ::testing::Test
 {
@@ -31,8 +50,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Becomes null when the sheet is deleted, so TearDown can tell whether one is left to delete.
     QPointer<ImportFailDetailWindowController> sheet;
-    int completions = 0;
-    qint64 response = 0;
+    // The responses since the last open(), in the order they came. A correct sheet leaves one.
+    QList<qint64> answers;
 
     void SetUp() override
     {
@@ -54,11 +73,9 @@
     ImportFailDetailWindowController* open(const QList<ImportFailItem>& items, bool allFail)
     {
         sheet = ImportFailDetailWindowController::importWindowController(items, allFail);
-        // Counting the calls, and not only keeping the response, shows a sheet that answers twice.
-        sheet->beginSheetCompletionHandler([this](qint64 r) {
-            ++completions;
-            response = r;
-        });
+        // Keeping all the responses, and not only the last one, shows a sheet that answers twice.
+        answers.clear();
+        sheet->beginSheetCompletionHandler([this](qint64 r) { answers.append(r); });
         TestSupport::flushEvents();
         return sheet;
     }
@@ -69,6 +86,22 @@
         for (const auto& e : VyGALogManager::shared().recordedEvents())
             n += e.action == QLatin1String("Click_RepairFormatUpload_button");
         return n;
+    }
+
+    // Checks that the sheet answers with expected and with nothing else. Stopping at the first
+    // answer would miss a second one, so this goes on until the sheet has deleted itself and a
+    // request clicked before that has had its half second.
+    void expectOnlyAnswer(qint64 expected)
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return !answers.isEmpty(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([this] {
+            // The deletion is deferred, and flushEvents() is what runs deferred deletions.
+            TestSupport::flushEvents(1);
+            return sheet.isNull();
+        }));
+        clock->advance(500ms);
+        TestSupport::flushEvents();
+        EXPECT_EQ(answers, QList<qint64>{expected});
     }
 };
 
@@ -156,15 +189,27 @@
     open({{"/a/notes.txt", 2}}, true);
     QTest::mouseClick(sheet->submitFormatSelectedView(), Qt::LeftButton);
     TestSupport::flushEvents();
-    EXPECT_EQ(completions, 0);
-    // At 499 ms nothing may have been answered, and one more millisecond completes the half
-    // second.
+    EXPECT_TRUE(answers.isEmpty());
+    // At 499 ms nothing may have been answered or logged, and one more millisecond completes the
+    // half second.
     clock->advance(499ms);
     TestSupport::flushEvents();
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(clickRequests(), 0);
     clock->advance(1ms);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; }));
-    EXPECT_EQ(response, -1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(-1));
+    EXPECT_EQ(clickRequests(), 1);
+}
+
+// Both requests come due at the same time. The first one closes the sheet, so the second one must
+// neither answer nor be logged.
+TEST_F(FailSheet, TwoRequestClicksGiveOneAnswerAndOneLogEntry)
+{
+    open({{"/a/notes.txt", 2}}, true);
+    QTest::mouseClick(sheet->submitFormatSelectedView(), Qt::LeftButton);
+    QTest::mouseClick(sheet->submitFormatSelectedView(), Qt::LeftButton);
+    clock->advance(500ms);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(-1));
     EXPECT_EQ(clickRequests(), 1);
 }
 
@@ -177,18 +222,45 @@
     QTest::mouseClick(sheet->submitFormatSelectedView(), Qt::LeftButton);
     QTest::mouseClick(sheet->okBtn(), Qt::LeftButton);
     clock->advance(500ms);
-    TestSupport::flushEvents();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(response, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(1));
     EXPECT_EQ(clickRequests(), 0);
 }
 
-TEST_F(FailSheet, EscapeClosesWithOne)
-{
-    open({{"/a/notes.txt", 2}}, true);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return completions == 1; }));
-    EXPECT_EQ(response, 1);
+// Here the sheet is closed one millisecond before the request is due, and expectOnlyAnswer() moves
+// the clock only after the sheet is gone. The request then comes due without a sheet.
+TEST_F(FailSheet, ClosingDropsARequestThatIsStillWaiting)
+{
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        open({{"/a/notes.txt", 2}}, true);
+        QTest::mouseClick(sheet->submitFormatSelectedView(), Qt::LeftButton);
+        clock->advance(499ms);
+        way.close(sheet);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(1));
+        EXPECT_EQ(clickRequests(), 0);
+    }
+}
+
+TEST_F(FailSheet, EachWayOfClosingAnswersOneOnce)
+{
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        open({{"/a/notes.txt", 2}}, true);
+        way.close(sheet);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(1));
+        EXPECT_EQ(clickRequests(), 0);
+    }
+}
+
+// Both actions answer 1, so only the number of answers can show that the second one was ignored.
+TEST_F(FailSheet, ASecondActionAfterOkDoesNotAnswerAgain)
+{
+    open({{"/a/notes.txt", 2}}, true);
+    sheet->okAction();
+    // The test does not depend on whether the sheet outlives its first action.
+    if (sheet)
+        sheet->cancelBtnAction();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnswer(1));
 }
 
 TEST_F(FailSheet, ImageExpansionVariantHidesTheRequest)
